IsNullDateText treats 1899-12-31 and 1900-01-01 as "no date" only when they stand alone or are followed by " 00:00:00". The same empty value written as "1900-01-01 00:00:00.000", "1900-01-01T00:00:00" or "1900-01-01 00:00" is taken for a real date, so a column can end up holding a mix of nulls and placeholder dates.

Please recognise both sentinel dates when midnight follows a blank or a T in either case, with or without seconds, and with a fraction of zeros after the seconds. Any other time of day must remain a real value, and texts that count as null today must still do so.

IsNullDateText decides whether a text stands for no date. At present it walks kNullDates and compares the whole value with each entry, then falls back to a case-insensitive comparison with "N/A". The two sentinel dates occupy four entries of that table: each date alone, and each date followed by " 00:00:00". Since the comparison is exact, those four spellings are the only ones in which a sentinel date is recognised.

That is too narrow, because midnight has several common spellings. A SQL Server datetime converted to text with milliseconds reads "1900-01-01 00:00:00.000", ISO 8601 puts a T between date and time, and spreadsheet exports often leave the seconds out. RenderUnambiguous itself is documented to use the layout with a T when a value has both parts. All of these describe the same moment as an entry in the table, yet none of them equals one.

The value "1900-01-01 00:00:00.000" shows the effect. Under the present lines it matches no entry, because the nearest one, "1900-01-01 00:00:00", is four characters shorter. It is not "N/A" either, so the function returns false and the placeholder is treated as a real date. With the new lines the table still does not match, but IsSentinelDateText finds the prefix "1900-01-01", accepts the blank, and hands "00:00:00.000" to IsMidnightText. That function consumes "00:00" and ":00" and finds only zeros after the point, so the answer becomes true.

The simplest remedy would be more entries in kNullDates. I decide against it because the variations multiply: two dates, a blank or a T, seconds present or absent, and a fraction whose length depends on the source. The table would grow quickly and would still miss the next precision somebody exports. What makes these texts null is a rule, namely a sentinel date at midnight, so I state that rule in code and leave the table to the texts that really are fixed words or fixed spellings.

Another option is to parse the text into a TDateTimeValue and compare the parts. That would need a parser of date layouts inside these helpers, and parsing is probably the business of the code that calls them. It would also be heavier than the question deserves, since the function only has to recognise two fixed dates and a time made of zeros. Matching on std::string_view allocates nothing and cannot throw here, because each substr call starts within the text.

The separator needs some care. The column planning code passes LowerCase(trimmed) to IsNullDateText, while the SQL creator passes its value without lowering it at the call. A text such as "1900-01-01T00:00:00" therefore arrives from the first caller as "1900-01-01t00:00:00". If I accepted only the capital T, the two callers could disagree about the same field: one would see a date and the other a null. Accepting both 'T' and 't' keeps their answers the same for these texts.

The time has to be midnight in full, because anything else may be a real value. For "1900-01-01 00:00:01" the present lines return false, and so do the new ones: after "00:00" the remaining text is ":01", which does not start with ":00". For "1900-01-01 00:00:00.001" the search for a character other than '0' after the point finds the final 1, so that text also remains a real date. A time zone suffix such as "Z" is likewise not a zero, so a text carrying one is still no sentinel.

Incomplete texts deserve the same strictness. "1900-01-01 " with a trailing blank leaves an empty time after the separator, and IsMidnightText rejects it because it does not start with "00:00". "1900-01-01 00:00:00." ends in a bare point, and the size check asks for at least one digit after it. "1900-01-011" has the digit 1 where the separator belongs, so the prefix match alone does not make it null. All three give false today as well.

The four sentinel entries leave kNullDates, because IsSentinelDateText covers them completely. "1899-12-31" and "1900-01-01" leave an empty remainder, which returns true at once, and the forms with " 00:00:00" pass the midnight test after the seconds. Keeping them in the table would do no harm, but it would leave two places claiming to define the sentinel dates. Inside the loop over those dates I can return as soon as a prefix matches, since neither date is a prefix of the other.

The entries for zero dates, such as "0000-00-00 00:00:00.0" and "00-00-0000", remain exact comparisons. They are not dates of the calendar at all, and whether further spellings of them should count as null or be reported as bad input is a separate question. I also leave the compact form "19000101" unrecognised. The column planning code asks this function about values too, and a text of eight digits can just as well be an ordinary integer.

Two comments need attention in the same step. The one inside the loop says that only "N/A" is compared without case, which stops being accurate once the separator may be either 'T' or 't'. I reword it to speak about the table entries alone, so that it still explains why "NULL" and "Null" do not match, and I describe the other two checks at the return statement. The comment at the top of the file gains a mention of sentinel dates at midnight. The description in the header remains true for the spellings it names, though it is narrower than the new behaviour and would be worth widening separately.

Tests should pin down the rule from both sides. On the null side I would check both dates with a blank, with 'T' and with 't', without seconds, and with fractions of one, three and seven zeros, next to the four spellings that already count. On the other side belong "1900-01-01 00:00:01", "1900-01-01 00:00:00.001", "1900-01-01 00:00:00.", "1900-01-011" and "1900-01-02 00:00:00". A check that "NULL" still gives false would confirm that the table comparison keeps its case sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Calendar helpers for the date parser. They validate date parts, turn spreadsheet serials into
  * civil dates through a day count from 1970-01-01, write values in SQL Server's unambiguous
- * layouts, recognise texts that stand for no date and throw the common conversion error.
+ * layouts, recognise texts that stand for no date, including sentinel dates at midnight, and throw
+ * the common conversion error.
  */
 #include "values/date_value.h"
 
@@ -61,6 +62,52 @@
     }
 }
 
+// Whether the text is midnight as a time of day: "00:00" or "00:00:00", the latter also with a
+// fraction of zeros (".0", ".000", ".0000000").
+bool IsMidnightText(std::string_view text) {
+    static constexpr std::string_view kHourAndMinute = "00:00";
+    static constexpr std::string_view kSecond = ":00";
+    if (!text.starts_with(kHourAndMinute)) {
+        return false;
+    }
+    text.remove_prefix(kHourAndMinute.size());
+    if (text.empty()) {
+        return true;
+    }
+    if (!text.starts_with(kSecond)) {
+        return false;
+    }
+    text.remove_prefix(kSecond.size());
+    if (text.empty()) {
+        return true;
+    }
+    // The point needs at least one digit after it, and one digit other than 0 makes the time a
+    // real one.
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the text is a date that stands for an empty field, alone or at midnight:
+// "1900-01-01", "1900-01-01 00:00:00.000", "1900-01-01T00:00:00".
+bool IsSentinelDateText(std::string_view text) {
+    static constexpr std::string_view kSentinelDates[] = {"1899-12-31", "1900-01-01"};
+    for (std::string_view date : kSentinelDates) {
+        if (!text.starts_with(date)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(date.size());
+        if (rest.empty()) {
+            return true;
+        }
+        // Some callers lower the case of the text first, so the T of the ISO layout can arrive
+        // as a t.
+        const char separator = rest.front();
+        return (separator == ' ' || separator == 'T' || separator == 't') &&
+               IsMidnightText(rest.substr(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidDateTime(const TDateTimeValue& value) {
@@ -147,20 +194,18 @@
                                                       "-",
                                                       "--",
                                                       "null",
-                                                      "1899-12-31",
-                                                      "1899-12-31 00:00:00",
-                                                      "1900-01-01",
-                                                      "1900-01-01 00:00:00",
                                                       "0000-00-00 00:00:00.0",
                                                       "00-00-0000",
                                                       "0/0/0 0:0:0.0"};
     for (std::string_view null_date : kNullDates) {
-        // Only "N/A" is compared without case; "NULL" and "Null" are not null dates.
+        // The entries are compared exactly, case included; "NULL" and "Null" are not null dates.
         if (value == null_date) {
             return true;
         }
     }
-    return SameTextIgnoringCase(value, "N/A");
+    // The sentinel dates have too many spellings of midnight for the table, and "N/A" counts in
+    // any case.
+    return IsSentinelDateText(value) || SameTextIgnoringCase(value, "N/A");
 }
 
 void FailDateTime(std::string_view value) {
